The tests for record values write the object form of a field, with both a `display_value` and a `value` member, by hand wherever they need it. Some places use a `json` initialiser and others use raw JSON text. The member names drown out the two strings that matter, and a mistyped name would silently turn the field into another shape. State that form once, and have the comparable value rows and the sample records in the field change and changed fields tests rely on it. The same data and expectations must remain, so that no check becomes weaker.

The object form of a field carries two members, `display_value` and `value`, and these tests spell it out nine times. Two of the spellings are `json` initialisers in the `comparable_value` rows. Four are raw JSON text in `previous` and `current`, and three more are raw text in the `record` that holds `impact`, `description` and `short_description`. What differs between them is only a pair of contents, yet each one repeats both member names.

The repetition is more than noise. `comparable_value` takes the `value` member when there is one, then falls back to `display_value`, then to the whole object. A mistyped member name in a sample record is therefore still valid JSON and raises no error where it is written. If `value` were misspelt in `assigned_to`, for example, the field would reduce to its display text, "Beth" in one record and "Beth Anglin" in the other. The test would then report a change for a reason that has nothing to do with the code under test. If the shape is stated once, there is only one place where the names can be wrong.

I add a small function, `field_object`, next to the using declarations. It takes the value first and the display value second, because the value is what decides a comparison. The value parameter is a `const json&`, since one `comparable_value` row needs a null there, and a null must stay distinct from a missing member. The display value is always text in these tests, so a `const std::string&` is enough for it. Two string arguments can still be swapped by mistake, but the comment above the function and the parameter names state the order, and I accept that risk in a test helper of this size.

The first converted row shows that nothing moves. Today it builds `{"display_value": "In Progress", "value": "2"}` by hand and expects "2". With the change, `field_object("2", "In Progress")` builds the same object, and the expectation is still "2". The next row becomes `field_object(nullptr, "x")`, which has a `value` member holding null, so it still proves that a null value wins over the display value "x". The row with `display_value` and `link` stays written out, because it has no `value` member and is a different shape.

The records need one more step, because a function call cannot sit inside raw JSON text. I considered parsing the text and then assigning the object fields afterwards, but that would split each record over two constructs and make it harder to read. Building `previous`, `current` and `record` as `json` initialisers keeps each record in one piece with one field per line. Every entry is a pair whose first element is a string, so nlohmann makes an object of the list and not an array.

One detail does change underneath. The number 3 for `priority` in `current` is stored as unsigned when it is parsed from text, and as signed when it comes from an `int` literal. That has no effect on this test: the earlier value is the text "3", and `strict_equal` never finds a text equal to a number. Its contract also says that integers compare by value whatever their signedness, and the library's own `==` treats the two storages alike, so the expected change from "3" to 3 still matches.

I leave `edits` as JSON text. Its fields are bare values such as 2 and the empty string, so it has none of the repetition that I am removing, and converting it would serve no purpose here.

No expectation needs to change, and the comments after the records remain true. `state` still goes from "1" to "2", `assigned_to` still holds "u1" under a new display value, and `gone` is still present only in `previous`. No separate test for `field_object` is needed, because the two `comparable_value` rows already exercise it directly: if it wrote `value` under a wrong name, the first would yield "In Progress" instead of "2", and the second "x" instead of null.

@@ -17,13 +17,18 @@
 using format::written_number;
 using nlohmann::json;
 
+// The object form of a field: the value that identifies it, and the text shown for it.
+json field_object(const json& value, const std::string& display_value) {
+    return json{{"display_value", display_value}, {"value", value}};
+}
+
 TEST(ComparableValue, PrefersValueThenDisplayValueThenWholeObject) {
     const std::pair<json, json> rows[] = {
         {"2", "2"},
         {3, 3},
         {nullptr, nullptr},
-        {json{{"display_value", "In Progress"}, {"value", "2"}}, "2"},
-        {json{{"display_value", "x"}, {"value", nullptr}}, nullptr},  // value wins whatever type
+        {field_object("2", "In Progress"), "2"},
+        {field_object(nullptr, "x"), nullptr},  // value wins whatever type
         {json{{"display_value", "Beth"}, {"link", "https://x"}}, "Beth"},
         {json{{"link", "https://x"}}, json{{"link", "https://x"}}},
         {json::array({1, 2}), json::array({1, 2})},
@@ -72,20 +77,20 @@
 }
 
 TEST(FieldChanges, CompareRawValuesOfTheCurrentFields) {
-    const json previous = json::parse(R"({
-        "number": "INC0010001",
-        "state": {"display_value": "New", "value": "1"},
-        "assigned_to": {"display_value": "Beth", "value": "u1"},
-        "priority": "3",
-        "gone": "x"
-    })");
-    const json current = json::parse(R"({
-        "number": "INC0010001",
-        "state": {"display_value": "In Progress", "value": "2"},
-        "assigned_to": {"display_value": "Beth Anglin", "value": "u1"},
-        "priority": 3,
-        "urgency": "2"
-    })");
+    const json previous = {
+        {"number", "INC0010001"},
+        {"state", field_object("1", "New")},
+        {"assigned_to", field_object("u1", "Beth")},
+        {"priority", "3"},
+        {"gone", "x"},
+    };
+    const json current = {
+        {"number", "INC0010001"},
+        {"state", field_object("2", "In Progress")},
+        {"assigned_to", field_object("u1", "Beth Anglin")},
+        {"priority", 3},
+        {"urgency", "2"},
+    };
     // Only "state", "priority" and "urgency" count as changed. "assigned_to" has a new display
     // value but still the value "u1", and "gone" is skipped because only fields of the current
     // record are looked at. The text "3" turning into the number 3 is a change, and a field that
@@ -116,12 +121,12 @@
 }
 
 TEST(ChangedFields, KeepOnlyEditsThatDifferFromTheRecord) {
-    const json record = json::parse(R"({
-        "impact": {"display_value": "2 - Medium", "value": "2"},
-        "description": {"display_value": "long text", "value": "long text"},
-        "short_description": {"display_value": "Printer", "value": "Printer"},
-        "urgency": "3"
-    })");
+    const json record = {
+        {"impact", field_object("2", "2 - Medium")},
+        {"description", field_object("long text", "long text")},
+        {"short_description", field_object("Printer", "Printer")},
+        {"urgency", "3"},
+    };
     const json edits = json::parse(R"({
         "impact": 2,
         "description": "",
